The erase dialog's tests mostly use a well-behaved device: a clean version answer, progress letters, then a "Y". Little is checked for devices that misbehave or only just answer in time. Please cover a device that gives no version answer or a truncated one, which must never be sent the erase command. Also cover replies of stray bytes, answers just inside the three-second silence limit, a "Y" before and after the overall time limit, and a user's stop while the device is quiet. Erasing wipes memory, so these edges should be pinned down. Existing checks must stay.

The erase is the one exchange with the device that cannot be undone, so the tests around it should be strictest where the device misbehaves. The scripted device always answers "V" with the same four bytes, 2, 0, 0, 7, after 0.002 s. Every test built on this fixture therefore starts from a device that identifies itself correctly, and none of them can describe one that does not.

That is the first gap. The header of the dialog says that `NoConnection` means nothing was sent, and the link says that only `Connected` lets an action go on. The existing `NoConnectionSendsNothing` test covers the port that does not open. A port that opens onto a silent or garbled device is a different route to the same outcome, and it matters more, because on that route an "E" could really reach a device.

To script it I turn the version answer into a member of the fixture, `versionReply`, whose default is the present four bytes. A test can then replace it before pressing OK. A second constructor argument would also work, but most tests care only about the reply to "E", and the member leaves every existing construction as it is. An empty value needs no special branch: the fake port delivers zero bytes, which satisfies no wait.

The new test for this uses two devices, one that says nothing to "V" and one that sends only the byte 2. Both would answer "E" with a "Y" at 0.01 s, so a dialog that wrongly went ahead would report success instead of failing for some other reason. I expect `NoConnection`, no "E" among the written bytes, `eraseSentAt` still negative, some notice to the user, and the question still showing.

I deliberately leave two things out of that test. The exact notice belongs to the link, so I check only that the user has been told something. I also do not check whether the port is open, because the link keeps it open for a device of another generation, and how it sorts out a failed handshake is its own concern. What this dialog must guarantee is that the erase is not sent.

The second gap is in the table of replies. In the neighbouring cases, silence fails after about 3.04 s, and an "N" at 1.0 followed by a "Y" at 4.1 fails at about 4.0. These pin when the failure comes, but no case next to them shows an answer arriving just inside the limit. I add a "Y" at 3.9 after an "N" at 1.0, and a first answer at 2.9. Both must end as `Erased`, with logged counts of 1, 1 and of 0.

I stay at 2.9 s and do not try exactly 3 s. The fake clock moves a little on every reading and there is a short pause after "E", so an exact boundary would test those small steps more than the rule. A tenth of a second is enough room, and it mirrors the existing 3.1 s case on the other side.

Stray bytes are the next edge. The session's header says that characters other than "N" and "Y" are ignored, while the link's wait ends as soon as any byte is buffered. Together these mean that noise keeps the erase alive without counting as progress. With "?" at 2.0, a carriage return and line feed at 4.0 and "Y" at 6.0, the present table has no case to say what should happen. The new one expects `Erased` after about 6.0 s and counts of 0, 0, 0. If noise did not restart the quiet period, this erase would fail at about 3 s.

The counterpart is noise followed by silence: "?" at 1.0 and a line ending at 2.0 must fail at about 5.0 s with counts of 0, 0. I also add bytes outside the letters, such as 255, 128 and 27, mixed in with "N"s, and a chunk that has its "Y" ahead of two "N"s. The session is documented as counting the whole chunk's letters, so that last reply gives a count of 2 and still completes the erase.

In the loop that runs the table I compare the session's own `nCount()` with the last logged count wherever counts are given. Today the loop compares only the log, so a log line that drifted from the session would go unnoticed. I also check for every row that a "Y" has been counted exactly when the outcome is `Erased`. This holds for the 3.1 s row too, because its "Y" arrives after the dialog has given up.

The overall limit needs its own test, because `EraseLimitSeconds` has to be set per case. I use the same reply twice: an "N" at 1, 2, 3 and 4 s, then a "Y" at 4.5 s. With a limit of 5.0 the erase succeeds at about 4.5 s. With a limit of 4.2 it fails at about 4.2 s, with four "N"s read and no "Y". Since only the limit differs, the pair shows that it is measured from "E" and not from the latest chunk, which would have allowed the "Y".

A third case in that test sends "?" once a second for 20 s, with a limit of 6.5. The silence limit never applies there, because each gap is only one second, so the overall limit alone can end the erase. I expect `Failed` at about 6.5 s with no "N" counted. I chose 6.5 so that the limit falls between two arrivals and not on top of one, which would make the order of the two events matter.

The last gap concerns the user's stop. The cases beside it stop the erase while more chunks are still on their way. I add a device that sends five "N"s in one chunk at 1.0 s and then goes quiet. The stop must end the wait and give `Stopped` with `kStopped`, not the message for a device that did not respond. It reuses `When::AfterFiveNs`, which probably acts on the session's count, so one chunk of five should trigger it just as five single chunks do.

All timing checks keep the form the table already uses: the expected seconds plus 0.14, within 0.1. That covers the pause after "E" and the 0.1 s of the disconnection. I do not compare the log text in the limit test, since what has to be pinned there is the outcome, the time and what the user is told. No existing row, tolerance or expectation changes, and the program itself stays as it is. The new checks rest on documented behaviour, so a failure in any of them would point to a real difference between the dialog and its description.

@@ -25,7 +25,7 @@
         tc.setDebug(true);
         port.device = [reply = std::move(reply), this](FakeTransport &t, const QByteArray &w) {
             if (w == "V")
-                t.deliver(bytes({2, 0, 0, 7}), 0.002);
+                t.deliver(versionReply, 0.002);
             if (w == "E") {
                 eraseSentAt = t.now();
                 for (const Chunk &c : reply)
@@ -44,6 +44,8 @@
     }
     ConfirmErase model;
     double eraseSentAt = -1;
+    // What the device answers to "V"; empty: nothing.
+    QByteArray versionReply = bytes({2, 0, 0, 7});
 };
 
 // An "N" every `gap` seconds up to `until`, then the last chunk (none: the
@@ -82,6 +84,13 @@
         {"silence", {}, EraseOutcome::Failed, {}, 3.04},
         {"the device stops sending", {{"N", 1.0}, {"N", 2.0}}, EraseOutcome::Failed, {1, 2}, 5.0},
         {"a gap of 3.1 s", {{"N", 1.0}, {"Y", 4.1}}, EraseOutcome::Failed, {1}, 4.0},
+        {"a gap of 2.9 s", {{"N", 1.0}, {"Y", 3.9}}, EraseOutcome::Erased, {1, 1}, 3.9},
+        {"the first answer after 2.9 s", {{"Y", 2.9}}, EraseOutcome::Erased, {0}, 2.9},
+        {"a Y ahead of the Ns of its chunk", {{"YNN", 0.3}}, EraseOutcome::Erased, {2}, 0.3},
+        {"bytes that are no letters among the Ns", {{bytes({255, 'N', 128}), 0.2}, {bytes({27, 'N', 254, 'Y'}), 0.4}},
+         EraseOutcome::Erased, {1, 2}, 0.4},
+        {"noise breaks the quiet", {{"?", 2.0}, {"\r\n", 4.0}, {"Y", 6.0}}, EraseOutcome::Erased, {0, 0, 0}, 6.0},
+        {"noise and then silence", {{"?", 1.0}, {"\r\n", 2.0}}, EraseOutcome::Failed, {0, 0}, 5.0},
         {"an N every 2 s for nine and a half minutes", nsEvery(2, 570), EraseOutcome::Erased, {}, 571},
         {"an N every 2 s for ever ends at ten minutes", nsEvery(2, 700, {}), EraseOutcome::Failed, {}, 600},
     };
@@ -91,8 +100,11 @@
         EXPECT_EQ(f.model.OkButton_Click(), c.outcome);
         const double took = f.clock().time - f.eraseSentAt;
         EXPECT_NEAR(took, c.seconds + 0.14, 0.1) << "the pause after E and the disconnection's 0.1 s included";
-        if (!c.counts.isEmpty())
+        if (!c.counts.isEmpty()) {
             EXPECT_EQ(f.loggedCounts(), c.counts);
+            EXPECT_EQ(f.model.session().nCount(), c.counts.back());
+        }
+        EXPECT_EQ(f.model.session().yCount() > 0, c.outcome == EraseOutcome::Erased);
         EXPECT_EQ(f.notices(), QStringList{c.outcome == EraseOutcome::Erased ? kErased : kNoResponse});
         EXPECT_EQ(f.port.written(), QByteArray("VE")) << "nothing but the version request and E";
         EXPECT_FALSE(f.port.isOpen()) << "disconnected in every case";
@@ -123,6 +135,41 @@
     EXPECT_FALSE(f.port.isOpen());
 }
 
+// The limit runs from "E", not from the last chunk: a "Y" after it is too
+// late, and noise that keeps breaking the quiet does not put it off.
+TEST(ConfirmErase, TheYMustComeWithinTheLimit)
+{
+    std::vector<Chunk> noise = nsEvery(1, 20, {});
+    for (Chunk &chunk : noise)
+        chunk.bytes = "?";
+    struct Case {
+        const char *what;
+        std::vector<Chunk> reply;
+        double limit;
+        EraseOutcome outcome;
+        double seconds; // from "E" to the end, about
+        int32_t nsRead;
+    };
+    // nsEvery(1, 4) has its "Y" at 4.5 s.
+    const Case cases[] = {
+        {"the Y before the limit", nsEvery(1, 4), 5.0, EraseOutcome::Erased, 4.5, 4},
+        {"the limit between the last N and the Y", nsEvery(1, 4), 4.2, EraseOutcome::Failed, 4.2, 4},
+        {"noise alone, once a second", noise, 6.5, EraseOutcome::Failed, 6.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool erased = c.outcome == EraseOutcome::Erased;
+        Erase f(c.reply);
+        f.model.EraseLimitSeconds = c.limit;
+        EXPECT_EQ(f.model.OkButton_Click(), c.outcome);
+        EXPECT_NEAR(f.clock().time - f.eraseSentAt, c.seconds + 0.14, 0.1);
+        EXPECT_EQ(f.model.session().nCount(), c.nsRead);
+        EXPECT_EQ(f.model.session().yCount(), erased ? 1 : 0);
+        EXPECT_EQ(f.notices(), QStringList{erased ? kErased : kNoResponse});
+        EXPECT_FALSE(f.port.isOpen());
+    }
+}
+
 TEST(ConfirmErase, NoConnectionSendsNothing)
 {
     Erase none({});
@@ -134,6 +181,32 @@
     EXPECT_TRUE(none.model.QuestionVisible) << "the question stays until the erase starts";
 }
 
+// The port opens but the device does not identify itself: it is never told
+// to erase, though it would answer "E" at once.
+TEST(ConfirmErase, NoProperVersionAnswerSendsNoErase)
+{
+    struct Case {
+        const char *what;
+        QByteArray versionReply;
+    };
+    const Case cases[] = {
+        {"no answer", {}},
+        {"an answer cut short", bytes({2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Erase f({{"Y", 0.01}});
+        f.versionReply = c.versionReply;
+        EXPECT_EQ(f.model.OkButton_Click(), EraseOutcome::NoConnection);
+        EXPECT_FALSE(f.port.written().contains('E'));
+        EXPECT_LT(f.eraseSentAt, 0);
+        EXPECT_FALSE(f.notices().isEmpty()) << "the user is told why";
+        EXPECT_TRUE(f.model.QuestionVisible);
+        EXPECT_FALSE(f.model.AnimationVisible);
+        EXPECT_FALSE(f.model.erasing());
+    }
+}
+
 // The user closes the dialog: while it connects nothing is sent and nothing
 // said; once "E" is out the erase ends, the port is closed and the user is
 // told the device may not have been erased.
@@ -154,6 +227,8 @@
         {"as the erase starts, the device flooding the line", When::AsTheEraseStarts, nsEvery(0.001, 2, {}),
          EraseOutcome::Stopped, "VE", {kStopped}, 0},
         {"after five Ns", When::AfterFiveNs, nsEvery(1, 100, {}), EraseOutcome::Stopped, "VE", {kStopped}, 5},
+        {"after five Ns in one chunk, the device then quiet", When::AfterFiveNs, {{"NNNNN", 1.0}},
+         EraseOutcome::Stopped, "VE", {kStopped}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
